The ELF image that the imageKind tests build for the opposite byte order is not really one: its identification bytes name the other order, but its numbers stay in the host's. A probe that converted foreign images and classified them would therefore still pass, although the contract says such an image is unknown. The tests should present true opposite-order images, both 64-bit and 32-bit, for loaders as well as programs, and expect unknown for them. Host-order data that merely carries the other label must still be checked as unknown too, because it catches a different mistake.

The image helper takes an `order` argument, but today that argument reaches only `e_ident[EI_DATA]`. The type, the program header offset, the entry size, the entry count and each `p_type` are assigned as host integers and then copied out as struct bytes. The comment above the copy admits this: an other-order image is native data labelled foreign. Such a file is malformed, whereas the case is meant to stand for a well-formed executable from a machine of the opposite order.

This matters because of what `imageKind` promises. Its header documents `ImageKind::unknown` for anything that is not an ELF image of this machine's byte order. There are two ways for a probe to break that promise. It can ignore `EI_DATA` and read the fields as host integers, or it can honour `EI_DATA`, swap the fields and go on to classify the image. The present row named "other byte order" catches only the first mistake.

Take that row on a little-endian host: `image64(ET_DYN, {PT_LOAD}, otherOrder)`. `ET_DYN` is 3, so the type is stored as the bytes 03 00, although the label says big-endian. A probe that ignores the label reads 3, finds no `PT_INTERP` and answers loader, so the check fails as it should. A probe that swaps reads 0x0300, which is 768 and no type that the contract describes, so it most likely gives up with unknown. The check then passes for a probe that breaks the contract.

With the fields really written in the other order, the same call stores the type as 00 03, and the offset 64 has its 0x40 in the last of its eight bytes. A swapping probe now reads 3, then 64, then an entry size of 56, a count of 1 and a segment of type `PT_LOAD`. It arrives at loader, and the expectation of unknown fails. That is the failure the row ought to be able to produce.

The correction costs something, though. A probe that ignores the label would read 768 from the genuine foreign image and probably answer unknown by accident. Switching the helper over and stopping there would exchange one blind spot for the other. The mislabelled image therefore has to survive as a case of its own, made deliberately from a host-order image by changing its `EI_DATA` byte. I want a small helper for that, `relabelled`, which takes the bytes and the order to claim.

For the conversion itself I prefer one function that every multi-byte assignment goes through, `store`, which takes the field, the value and the order. It reverses the bytes of the value when the order is not the host's and then assigns it. The alternative is to fill the structs as now and swap the fields in a second pass, but then the list of fields exists twice, and a field added later could easily miss the second list.

The value parameter of `store` has to take the field's type and not the argument's. `e_phoff` is eight bytes wide in the 64-bit header and four in the 32-bit one, while `sizeof header` is a `size_t` in both cases. If the width came from the argument, the 32-bit image could have eight bytes reversed and then be truncated to the wrong half. Declaring the parameter as `std::type_identity_t<Field>` leaves the deduction to the field alone, so the value is converted to the right width before any byte moves.

`std::byteswap` would be the obvious tool, but it belongs to C++23, and the file's use of `std::endian` only tells me that C++20 is available. `std::reverse` over the object's bytes does the same job for the two, four and eight byte fields used here. It needs `<algorithm>`, and `std::type_identity_t` needs `<type_traits>`.

The remaining parts of the header need no conversion. `e_ident` is an array of single bytes, so it has no order, and the fields that are never set are zero, which reads the same either way. With `order` equal to `nativeOrder`, `store` is a plain assignment, so the host-order images keep exactly the bytes they have today. The entry size argument still does what its comment says, since it changes what the header claims and not the length of the entries appended.

The 32-bit helper cannot ask for an order at all at present: `image32` passes only the type and the segments. I give it an `order` parameter that defaults to `nativeOrder`, as in `image64`, so calls that leave it out mean the same as before. Its header has a different layout and narrower offsets, and the probe probably reads it through a separate set of types, so a 64-bit refusal alone says little about it.

In the existing table the "other byte order" row keeps its text and simply receives a true foreign image. Beside it goes a row for the label alone, built from the same type and segment list. That row holds exactly the bytes that the old one tested, so no check is lost. Both expect unknown, which follows directly from the documented meaning of that value.

I also want a test of its own that goes through several kinds of image: a loader and a program in each width, and a 64-bit image of type `ET_EXEC`. The fixed-address image is worth having because its answer does not depend on an interpreter, so a swapping probe could return `itself` straight after reading the type. Each case holds a host-order image and its foreign counterpart, made from the same arguments.

For each case the host-order image must get its usual kind first. Without that, an unknown for the foreign image could come from a broken fixture and prove nothing about byte order. Then the foreign image and the relabelled one must both be unknown. I also expect those two strings to differ, because if the helper ever went back to writing host integers under a foreign label they would be identical, and the test would silently lose the case it exists for.

Nothing here asks `imageKind` to behave differently. Its contract already rules out foreign images, and the new expectations state no more than that. I leave out foreign data labelled as native, because the header does not clearly say what a nonsensical type value should give. The introduction of the tests should mention that images come in either byte order, and the comment about copying struct bytes in host layout has to be rewritten, since it would become false.

@@ -3,16 +3,18 @@
  * dynamic loader (no interpreter segment) from a program that runs by itself, and gives unknown
  * for anything it cannot fully read. mapsCodeFrom scans a /proc maps text for an executable
  * mapping under a folder, leaving out the loader's own mappings. The helpers build ELF headers in
- * memory and maps lines in the kernel's layout, so no real files are needed.
+ * memory, in either byte order, and maps lines in the kernel's layout, so no real files are needed.
  */
 #include "platform/probes/LoadedProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include <elf.h>
 
@@ -27,6 +29,17 @@
 constexpr unsigned char nativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 constexpr unsigned char otherOrder = nativeOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
 
+// Sets a header field to a value laid out in the byte order given. The value takes the field's own type,
+// so that it has the field's width before its bytes are reversed.
+template <typename Field>
+void store(Field& field, std::type_identity_t<Field> value, unsigned char order) {
+    if (order != nativeOrder) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    field = value;
+}
+
 // The first bytes of an executable as a linker writes them: the ELF header, then the program headers of
 // the types given.
 template <typename Header, typename Segment>
@@ -38,20 +51,20 @@
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = sizeof(Header) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
     header.e_ident[EI_DATA] = order;
-    header.e_type = type;
+    store(header.e_type, type, order);
     // Program headers follow the ELF header directly. For a 64-bit image that is offset 64, with
     // entries 56 bytes each.
-    header.e_phoff = sizeof header;
+    store(header.e_phoff, sizeof header, order);
     // Passing a size other than sizeof(Segment) makes the header claim another entry size, while
     // the appended entries keep their real size.
-    header.e_phentsize = segmentSize;
-    header.e_phnum = static_cast<uint16_t>(segments.size());
-    // The struct bytes are copied in host layout. `order` changes only the EI_DATA byte, so an
-    // other-order image is native data labelled foreign.
+    store(header.e_phentsize, segmentSize, order);
+    store(header.e_phnum, static_cast<uint16_t>(segments.size()), order);
+    // The struct bytes are copied as they stand. The fields set above are already in `order`, and
+    // the others are zero, which reads the same in both orders.
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     for (const uint32_t kind : segments) {
         Segment segment{};
-        segment.p_type = kind;
+        store(segment.p_type, kind, order);
         bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
     }
     return bytes;
@@ -60,8 +73,16 @@
                     unsigned char order = nativeOrder, uint16_t segmentSize = sizeof(Elf64_Phdr)) {
     return image<Elf64_Ehdr, Elf64_Phdr>(type, segments, order, segmentSize);
 }
-std::string image32(uint16_t type, std::initializer_list<uint32_t> segments) {
-    return image<Elf32_Ehdr, Elf32_Phdr>(type, segments);
+std::string image32(uint16_t type, std::initializer_list<uint32_t> segments,
+                    unsigned char order = nativeOrder) {
+    return image<Elf32_Ehdr, Elf32_Phdr>(type, segments, order);
+}
+
+// The same image claiming another byte order: only the EI_DATA byte changes, the numbers stay as they
+// were written.
+std::string relabelled(std::string bytes, unsigned char order) {
+    bytes[EI_DATA] = static_cast<char>(order);
+    return bytes;
 }
 
 // Address range, permissions, offset, device and inode, padding, then the path. The x in the
@@ -89,6 +110,7 @@
         {"fixed addresses", image64(ET_EXEC, {PT_LOAD}), ImageKind::itself},
         {"object file", image64(ET_REL, {}), ImageKind::unknown},
         {"other byte order", image64(ET_DYN, {PT_LOAD}, otherOrder), ImageKind::unknown},
+        {"other byte order's label", relabelled(image64(ET_DYN, {PT_LOAD}), otherOrder), ImageKind::unknown},
         {"program headers cut", cut.substr(0, cut.size() - 1), ImageKind::unknown},
         {"headers of another size", image64(ET_DYN, {PT_LOAD}, nativeOrder, 64), ImageKind::unknown},
         {"script", "#!/bin/sh\n", ImageKind::unknown},
@@ -96,6 +118,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(imageKind(c.head), c.kind);
+    }
+}
+
+// A well-formed image of the other byte order catches a probe that converts it and goes on; native data
+// under the other order's label catches one that never looks at the label.
+TEST(LoadedProgram, AnImageOfTheOtherByteOrderIsUnknown) {
+    const struct {
+        const char* what;
+        std::string native;
+        std::string foreign;
+        ImageKind kind; // of the native image
+    } cases[] = {
+        {"64-bit loader", image64(ET_DYN, {PT_LOAD, PT_DYNAMIC}),
+         image64(ET_DYN, {PT_LOAD, PT_DYNAMIC}, otherOrder), ImageKind::loader},
+        {"64-bit program", image64(ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD}),
+         image64(ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD}, otherOrder), ImageKind::itself},
+        {"fixed addresses", image64(ET_EXEC, {PT_LOAD}), image64(ET_EXEC, {PT_LOAD}, otherOrder),
+         ImageKind::itself},
+        {"32-bit loader", image32(ET_DYN, {PT_LOAD, PT_DYNAMIC}),
+         image32(ET_DYN, {PT_LOAD, PT_DYNAMIC}, otherOrder), ImageKind::loader},
+        {"32-bit program", image32(ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD}),
+         image32(ET_DYN, {PT_PHDR, PT_INTERP, PT_LOAD}, otherOrder), ImageKind::itself},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The native image is readable, so the refusals below come from the byte order alone.
+        EXPECT_EQ(imageKind(c.native), c.kind);
+        EXPECT_EQ(imageKind(c.foreign), ImageKind::unknown);
+        const std::string mislabelled = relabelled(c.native, otherOrder);
+        // Equal bytes would mean that the foreign image holds native numbers.
+        EXPECT_NE(c.foreign, mislabelled);
+        EXPECT_EQ(imageKind(mislabelled), ImageKind::unknown);
     }
 }
 
